The sndpipe process tests pin down exit statuses and status lines well, but say little about the sound itself. A run that fails or loses its capture could leave garbage on standard output unnoticed, as could one whose input closes at once. The tone run only has its frames counted, and the flood run only has its last second checked for pitch. Please have these tests also judge what standard output holds: nothing, or whole frames, that the streamed sound really decodes, and that sound kept under overload stays in order. Also cover text that arrives just before standard input closes.

These tests run sndpipe as a separate process and look at what it leaves behind. Standard output is the product, because that is where the AAC frames go, yet most of the checks concern the status and standard error. In the loop over ending scenarios, the only expectations are on `r.err` and `r.status`. The collected `r.out` is ignored there, so a run could print the right message, exit with the right status and still write half a frame.

The same gap shows elsewhere in smaller forms. The tone test checks that the ADTS framing is valid and that at least 40 frames arrive, but framing says nothing about the payload. Forty frames of silence, or frames with correct headers and undecodable contents, satisfy it. The test that closes standard input at once checks only the status and standard error. The flood test does decode the sound, but it measures the pitch of just one half-second stretch near the end.

For the ending scenarios, the right expectation depends on how far the run gets. Status 2 goes with failures that happen before any sound is captured, so standard output should be empty. Otherwise the capture has gone away, and some sound may already be out. I do not want to demand a number of frames there, since that probably depends on timing and on what the scripted service delivers. What I can require is that `adtsFrames` accepts the output, because it returns no value for a bad header or for a frame that runs past the end. An empty stream has neither fault, so a loss before the first frame should still pass.

As an example, take a run that fails with status 2 and the correct error line but leaves seven stray bytes on standard output. With the present expectations it passes, because both compared values match. With the size check it fails, since 7 is not 0, and the message names the scenario. A run that loses its capture halfway through writing a frame also passes today, and the framing check would catch it.

Decoding is needed in two tests, so I move the ffmpeg call out of the flood test into one helper, `decoded`. The alternative is to copy the temporary file and the command into the tone test, but then the two copies can drift apart. The helper also gives me one place to compare the decoded length with the number of frames. Each AAC frame here stands for 1024 samples, and each mono sample takes two bytes. So 45 frames should give about 46080 samples, or 92160 bytes.

I allow a difference of two frames in that comparison, which is 2048 samples. A decoder may hold back a little at the start or the end, and the tests should not depend on one ffmpeg version in that respect. For the 45-frame example, anything below 44032 samples fails. That is strict enough to notice a stream whose frames mostly do not decode, which a frame count alone cannot show.

For the tone run, I only require that `dominantFrequency` finds some pitch. That function returns 0 when it finds fewer than 100 periods, so silence fails. I would rather not write an exact frequency into the test, because the scenario's own value is not stated beside the check. The assumption left is that the tone gives at least 100 periods in under a second of sound, which is probably so for anything audible enough to serve as a test tone, but it has to be checked against the scripted service.

The flood test deserves the most attention, since dropping sound is where order could go wrong. Its input rises 300 Hz every 5 s over half a minute and ends at 1800 Hz, so it starts at 300 Hz. Whatever is dropped, sound that is kept in order can only stay at the same pitch or go up. I can therefore walk over the decoded sound one second at a time and require that no second falls clearly below the highest pitch seen so far. This does not depend on how much the encoder manages to take, which varies from machine to machine.

Suppose four successive seconds measure 300, 1500, 1200 and 1800 Hz, with the last one holding through the stretch that is measured at the end. The present check passes, because it sees only 1800 Hz there. In the new walk the third second has to reach at least 1470 Hz, which is 1500 less the tolerance of 30, and 1200 fails. The failure message gives the position in seconds, so one can see where the order broke.

A few details make the walk safe. A second that straddles a step, or a gap where sound was dropped, mixes two pitches, but a median period lies between them, so the sequence still does not fall. At 300 Hz a whole second holds about 300 periods, well above the 100 that `dominantFrequency` needs, even if the encoder starts with a short silence. The floor of 300 Hz, less the same tolerance, also catches a silent first second. An incomplete second at the end is skipped by the walk, and the existing 1800 Hz check still covers the stretch near the end, just as the requirement of more than three seconds of sound stays.

For the input that closes at once, I run three variants: no text, a single character without a line feed, and two lines that look like commands. The program ignores what it reads, so each variant must end with status 0 and at most the start line. The unfinished line is worth having, because a reader that waits for a line feed could mishandle the end of input behind it. Each run must also leave whole frames, or nothing, on standard output. I put the text into each failure message so that the variants can be told apart.

No existing expectation becomes weaker: the statuses, the status lines, the minimum of 40 frames and the final pitch all remain. Beyond that, `std::max` needs `<algorithm>`, and the comments at the top and above the flood test should mention the stream and its order. The program itself needs no change, because these expectations only spell out what a reader of standard output must already be able to rely on.

@@ -1,8 +1,10 @@
 // sndpipe as a process on the scripted capture service: every way it ends,
-// with its exact status lines.
+// with its exact status lines and what it leaves on standard output: nothing,
+// or whole frames of sound.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/support.h"
@@ -15,6 +17,20 @@
 test::Run sndpipe(const std::string& scenario, test::RunOptions options) {
   options.env.push_back("SNDPIPE_SCENARIO=" + scenario);
   return test::run({SNDPIPE_SCRIPTED}, options);
+}
+
+constexpr size_t kSecond = 48000 * 2;  // bytes in a second of 16-bit mono PCM
+
+// The sound in the ADTS frames of `stream`: 16-bit mono PCM at 48000 Hz. A
+// test failure when it is not as long as the frames say, give or take two
+// frames that a decoder may hold back.
+std::string decoded(const std::string& stream) {
+  test::TempFile file(".aac");
+  test::writeFile(file.path, stream);
+  std::string pcm = test::shell("ffmpeg -v error -i '" + file.path + "' -ac 1 -f s16le -");
+  const double samples = double(test::adtsFrames(stream).value_or(0)) * 1024;
+  EXPECT_NEAR(double(pcm.size()) / 2, samples, 2 * 1024) << "not every frame decodes";
+  return pcm;
 }
 
 TEST(SndpipeProcess, EndsWithItsStatusAndExactLines) {
@@ -35,6 +51,13 @@
     auto r = sndpipe(c.scenario, {});  // standard input stays open: it must end by itself
     EXPECT_EQ(r.err, c.err) << c.scenario;
     EXPECT_EQ(r.status, c.status) << c.scenario;
+    if (c.status == 2) {
+      // Sound never began: the reader gets nothing at all.
+      EXPECT_EQ(r.out.size(), 0u) << c.scenario;
+    } else {
+      // The sound went away: what came before, if anything, is whole frames.
+      EXPECT_TRUE(test::adtsFrames(r.out).has_value()) << c.scenario;
+    }
   }
 }
 
@@ -50,6 +73,8 @@
   auto frames = test::adtsFrames(r.out);
   ASSERT_TRUE(frames);
   EXPECT_GE(*frames, 40u);
+  // They hold a tone, not silence (which has no frequency: 0).
+  EXPECT_GT(test::dominantFrequency(decoded(r.out)), 0.0);
 }
 
 // The sound dropped so far, by the "warn dropped N ms" lines.
@@ -65,7 +90,8 @@
 // Half a minute of sound comes at once, faster than any encoder (as when the
 // reader of standard output stalls): what waits stays bounded (five
 // seconds), the oldest goes, lines say when dropping starts and how much
-// went, the stream stays valid, and it ends with the newest sound.
+// went, the stream stays valid, what is kept stays in order, and it ends
+// with the newest sound.
 TEST(SndpipeProcess, SoundBeyondTheBacklogLosesTheOldestNotTheStream) {
   test::RunOptions options;
   // The end once what was written and what was dropped make up the half minute,
@@ -92,22 +118,32 @@
   ASSERT_TRUE(frames);
   EXPECT_NEAR(double(*frames) * 1024 / 48 + droppedMs(r.err), 30000, 100) << r.err;
 
-  // The tone rose 300 Hz every 5 s: the sound kept ends with the last.
-  test::TempFile file(".aac");
-  test::writeFile(file.path, r.out);
-  std::string pcm = test::shell("ffmpeg -v error -i '" + file.path + "' -ac 1 -f s16le -");
-  const size_t second = 48000 * 2;
-  ASSERT_GT(pcm.size(), 3 * second);
-  EXPECT_NEAR(test::dominantFrequency(pcm.substr(pcm.size() - second, second / 2)), 1800.0, 30.0)
+  // The tone rose 300 Hz every 5 s, from 300 to 1800. Whatever was dropped,
+  // the sound kept never falls back to an earlier pitch...
+  const std::string pcm = decoded(r.out);
+  ASSERT_GT(pcm.size(), 3 * kSecond);
+  double highest = 300.0;
+  for (size_t at = 0; at + kSecond <= pcm.size(); at += kSecond) {
+    const double pitch = test::dominantFrequency(pcm.substr(at, kSecond));
+    EXPECT_GE(pitch, highest - 30.0) << "out of order at second " << at / kSecond;
+    highest = std::max(highest, pitch);
+  }
+  // ...and ends with the last.
+  EXPECT_NEAR(test::dominantFrequency(pcm.substr(pcm.size() - kSecond, kSecond / 2)), 1800.0, 30.0)
       << "the newest sound went";
 }
 
 TEST(SndpipeProcess, InputClosedAtOnceEndsWithZero) {
-  test::RunOptions options;
-  options.steps = {test::closeWhen(test::kAtOnce)};
-  auto r = sndpipe("tone", options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.err.empty() || r.err == "ok 聲音開始\n") << r.err;
+  // What comes before the end is thrown away, a line without its end too.
+  for (const char* text : {"", "k", "stop\nquit\n"}) {
+    test::RunOptions options;
+    options.steps = {test::Step{test::kAtOnce, text, true}};
+    auto r = sndpipe("tone", options);
+    EXPECT_EQ(r.status, 0) << "after '" << text << "'";
+    EXPECT_TRUE(r.err.empty() || r.err == "ok 聲音開始\n") << "after '" << text << "': " << r.err;
+    // However early the end, no frame is cut short.
+    EXPECT_TRUE(test::adtsFrames(r.out).has_value()) << "after '" << text << "'";
+  }
 }
 
 }  // namespace
